The lobby scenario scripts repeat themselves. The check that the item shop opens half a second after play is pressed, and the check that the title is back with its play button taking input, are each written out in both tests. Every script run also has to append the driver's error by hand, and a run that forgets it would fail without saying why. State each of these once for the file, so that a change to the lobby flow is made in one place. The scripts must send the same commands and keep their expectations, and a failed script must still report the driver's reason.

Both lobby tests build driver scripts out of string literals, and two groups of lines appear in each of them. One is the pair `expect popups == []` and `expect objects.Title/PlayBtn.input == true`, which says that the player is back on the title. The other is the half-second wait followed by `expect popups == ["PopupItemShop"]`, which says that pressing play has opened the shop. If the title gains another sign of being ready, or the shop takes longer to appear, both tests have to be found and changed.

The shop step is also split awkwardly in the round test. The `round` string starts with the popup expectation, but the wait it depends on belongs to whoever prepends the opening. That is why both openings, `tap PlayBtn` and `key enter`, carry their own `wait 0.5`. The wait and the expectation form one step, so I keep them together in a constant, `ITEM_SHOP_OPENS`, and let `round` begin with it. An opening is then only the input that presses play, and this is the one thing in which the two openings of a round differ.

`BACK_ON_TITLE` holds the other pair. The round uses it after the stage-clear popup's `Home` button and a one-second wait, and the keyboard test uses it after Escape and a half-second wait. Because those waits differ, they stay in the scripts and out of the constant. The lobby music checks stay in `round` as well: the keyboard test does not check the music after Escape, and a refactor should not quietly add that expectation.

The third repetition is `<< driver->error()` after every `ASSERT_TRUE(Run(...))`. `GameScenario::Run` returns a plain bool, so without that suffix a failure shows only that the value was false. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I give `LobbyScenario` its own `Run` that calls the base one and returns a failure holding the driver's error. A void helper with the assertion inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to its next script.

Keeping the name `Run` hides the base function on purpose. With a second name, a later test in this fixture could still call the bool version and lose the reason; with the same name, an unqualified call gets the message. `GameScenario::Run` is not virtual and its return type stays bool, so other scenario fixtures are unaffected. The comment on the new function says that it stands in for the base one.

The second round shows that the script text does not change. Today it is `key enter`, `wait 0.5`, then `round`, which starts with the `PopupItemShop` expectation, and finally `expect user.play_count == 2`. Afterwards it is `key enter`, then `round`, which now starts with `wait 0.5` and the same expectation, and finally the same count. The driver therefore receives identical lines in the same order. What differs is where the reason appears on a failure: GoogleTest prints it in parentheses after the actual value `false`, where today it follows as a streamed message.

In the keyboard test, `key space` followed by `wait 0.5` looks like another use of `ITEM_SHOP_OPENS`. I leave it written out, because the script has no popup expectation at that point and the constant would add one. The last `expect popups == []` also stays as it is: there the game is being played, so `BACK_ON_TITLE` would be the wrong claim.

The constants are `std::string` objects rather than character arrays, because the scripts join them to literals with `+`, and two plain literals cannot be added that way. They are initialised before any test body runs, so their use inside the tests is safe. No new test is needed, since the two existing ones exercise both constants and the new `Run`, and they should pass exactly as they do now.

@@ -6,14 +6,32 @@
 
 namespace {
 
-class LobbyScenario : public scenario::GameScenario {};
+// Half a second after play is pressed on the title, the item shop is the one popup.
+const std::string ITEM_SHOP_OPENS =
+    "wait 0.5\n"
+    "expect popups == [\"PopupItemShop\"]\n";
+
+// The title with no popup over it, its play button taking input.
+const std::string BACK_ON_TITLE =
+    "expect popups == []\n"
+    "expect objects.Title/PlayBtn.input == true\n";
+
+class LobbyScenario : public scenario::GameScenario {
+protected:
+    // Stands in for GameScenario::Run: a failed script carries the driver's reason.
+    ::testing::AssertionResult Run(const std::string& script) {
+        if (GameScenario::Run(script))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver->error();
+    }
+};
 
 // A round from the play button and back, twice: the title, the item shop, the round, the
 // time-up offer declined, the score sheet with the stage-clear interstitial over it, and the title
 // again with the lobby music.
 TEST_F(LobbyScenario, PlayThroughTheItemShopARoundAndBackToTheTitle) {
     const std::string round =
-        "expect popups == [\"PopupItemShop\"]\n"
+        ITEM_SHOP_OPENS +
         "tap PopupItemShop/Card/Ok\n"
         "wait 3\n"
         "expect sound.music.clip == Happy_bird\n"
@@ -29,9 +47,8 @@
         "expect ads.interstitials.house_stage_clear == loading\n"
         "wait 0.5\n"
         "tap PopupStageClear/Card/Bottom/Home\n"
-        "wait 1\n"
-        "expect popups == []\n"
-        "expect objects.Title/PlayBtn.input == true\n"
+        "wait 1\n" +
+        BACK_ON_TITLE +
         "expect sound.music.clip == WalkingInThePark\n"
         "expect sound.music.volume == 1\n";
     ASSERT_TRUE(
@@ -40,12 +57,9 @@
             "expect objects.TitleText.text == 0\n"
             "expect objects.RankPanel/Ranking.text == 순위권 밖\n"
             "expect objects.RankingTime.text == 남은시간 2일 13:59:58\n"
-            "tap PlayBtn\n"
-            "wait 0.5\n" +
-            round + "expect user.play_count == 1\n"))
-        << driver->error();
-    ASSERT_TRUE(Run("key enter\nwait 0.5\n" + round + "expect user.play_count == 2\n"))
-        << driver->error();
+            "tap PlayBtn\n" +
+            round + "expect user.play_count == 1\n"));
+    ASSERT_TRUE(Run("key enter\n" + round + "expect user.play_count == 2\n"));
 }
 
 // The keyboard takes the same road as the mouse: Enter on the title presses play, Enter on
@@ -53,16 +67,14 @@
 TEST_F(LobbyScenario, EnterPlaysAndEscapeReturns) {
     ASSERT_TRUE(
         Run("wait 2\n"
-            "key enter\nwait 0.5\n"
-            "expect popups == [\"PopupItemShop\"]\n"
-            "key escape\nwait 0.5\n"
-            "expect popups == []\n"
-            "expect objects.Title/PlayBtn.input == true\n"
+            "key enter\n" +
+            ITEM_SHOP_OPENS +
+            "key escape\nwait 0.5\n" +
+            BACK_ON_TITLE +
             "key space\nwait 0.5\n"
             "key enter\nwait 3\n"
             "expect popups == []\n"
-            "expect play.IsPlaying == true\n"))
-        << driver->error();
+            "expect play.IsPlaying == true\n"));
 }
 
 }  // namespace
